Simplify the two tests that check which `--out` paths the report refuses. Their data rows for the FIFO, the folder and the links hold bare names, and the test bodies compare those names again to decide what to create and where. The knowledge of each case is therefore split between a row and a branch, and the two tests do it in different styles. The rows should carry the path that is passed to `--out`, and the bodies should only run the report and check the refusal. The cases, their names and the checks on the program stay as they are.

Both tests use their data column for two jobs. In `outputThatIsNoRegularFile`, a value such as `fifo` is first a relative name that the body turns into a path under `m_dir`, and then a key that selects which kind of file to create. `outputThatIsTheInput` does the same with `symbolic.json` and `hard.json`. Reading one row is not enough to know what it tests, because the rest of its meaning sits in an `if` in another function.

The two bodies also disagree on how to do this. The first resolves any path that does not start with a slash and then tests the resolved path with `endsWith`. The second compares the raw value with `==` and resolves it separately inside each branch. Four of the five setups repeat the `QFile::exists(...) ||` guard, and the folder relies on `mkpath`, which also accepts an existing folder. A new case would need a row, a matching branch and a choice between these styles.

I want to create the five files once in `initTestCase`, right after `m_case` is written, and let the rows hold `m_dir.filePath(...)`. This order matters, because the symbolic link and the hard link both point at the case file. The rows can safely use `m_dir` at that point: `outputThatIsTheInput_data` already puts `m_case` into its first row, so it already depends on `initTestCase` having run before it.

I considered a helper that takes a name and creates the matching file, shared by both tests. It would put the branches in one place, but the row would still be a key that has to be decoded. Creating the files inside the two data functions would keep them closer to the rows, but a failed `QVERIFY` there is a poor way to report a broken setup. `initTestCase` already checks its preparation with `QVERIFY`, so the new setup follows the same pattern.

Take the row "a folder" and suppose `m_dir` is at `/tmp/t`. Today the column holds `folder`, the body changes it to `/tmp/t/folder`, skips the FIFO branch, calls `mkpath` and skips the link branch. With the new lines the column holds `/tmp/t/folder`, the folder already exists, and the next thing the body does is build `before` from it. For "a hard link", the column holds `hard.json` today and the second branch resolves and links it. Afterwards it holds `/tmp/t/hard.json` and goes straight into `run`. In both cases the argument after `--out` is the same string as before, so the expected messages, which are built from `path` and `output`, do not change. The `/dev/null` and `/dev/full` rows are absolute already and need nothing.

The guards can go because each file is now created once per `initTestCase`, in what is a temporary directory made for this test. A plain `mkdir` fits there better than `mkpath`: if something with that name already exists, the setup should fail instead of accepting it.

There are two side effects to weigh. All five files now exist before the first test runs, so the case file has a second hard link from the start. I do not expect this to affect the report, which only reads its input, and the test functions declared after `outputThatIsTheInput` already run with that link present in a full run. The other effect is that a failed `mkfifo` or `link` now stops the whole test program, where today it fails a single row. I accept that, because a directory that cannot hold these files is a broken environment, and the failing `QVERIFY` still names the step.

No new test is needed, since the existing rows pin the behaviour. What has to hold is that every row keeps its name and still reaches the same checks: exit code 2 and the refusal message in both tests, and the comparison of the `QFileInfo` before and after the run in the first. The rows also stay independent of one another, so any one of them can be selected alone and finds its file in place.

@@ -123,6 +123,14 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_case = write(u"case.json"_s, kCase);
         QVERIFY(!m_case.isEmpty());
+
+        // What the report's --out must refuse: no regular files, and other names of the case.
+        QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"fifo"_s)).constData(), 0600) == 0);
+        QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
+        QVERIFY(QFile::link(u"/dev/null"_s, m_dir.filePath(u"link-to-null"_s)));
+        QVERIFY(QFile::link(m_case, m_dir.filePath(u"symbolic.json"_s)));
+        QVERIFY(::link(QFile::encodeName(m_case).constData(),
+                       QFile::encodeName(m_dir.filePath(u"hard.json"_s)).constData()) == 0);
     }
 
     // A device, FIFO or folder named by --out is refused and left as it was; nothing is run.
@@ -131,24 +139,14 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("the null device") << u"/dev/null"_s;
         QTest::newRow("the full device") << u"/dev/full"_s;
-        QTest::newRow("a FIFO") << u"fifo"_s;
-        QTest::newRow("a folder") << u"folder"_s;
-        QTest::newRow("a link to a device") << u"link-to-null"_s;
+        QTest::newRow("a FIFO") << m_dir.filePath(u"fifo"_s);
+        QTest::newRow("a folder") << m_dir.filePath(u"folder"_s);
+        QTest::newRow("a link to a device") << m_dir.filePath(u"link-to-null"_s);
     }
 
     void outputThatIsNoRegularFile()
     {
         QFETCH(QString, path);
-        QDir dir(m_dir.path());
-        if (!path.startsWith(u'/'))
-            path = m_dir.filePath(path);
-        if (path.endsWith(u"fifo"))
-            QVERIFY(QFile::exists(path) ||
-                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        if (path.endsWith(u"folder"))
-            QVERIFY(dir.mkpath(path));
-        if (path.endsWith(u"link-to-null"))
-            QVERIFY(QFile::exists(path) || QFile::link(u"/dev/null"_s, path));
         const QFileInfo before(path);
 
         const Run result = run({u"report"_s, u"--input"_s, m_case, u"--out"_s, path});
@@ -169,21 +167,13 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("the same name") << m_case;
         QTest::newRow("another spelling") << m_dir.path() + u"/./runtime/../case.json"_s;
-        QTest::newRow("a symbolic link") << u"symbolic.json"_s;
-        QTest::newRow("a hard link") << u"hard.json"_s;
+        QTest::newRow("a symbolic link") << m_dir.filePath(u"symbolic.json"_s);
+        QTest::newRow("a hard link") << m_dir.filePath(u"hard.json"_s);
     }
 
     void outputThatIsTheInput()
     {
         QFETCH(QString, output);
-        if (output == u"symbolic.json") {
-            output = m_dir.filePath(output);
-            QVERIFY(QFile::exists(output) || QFile::link(m_case, output));
-        } else if (output == u"hard.json") {
-            output = m_dir.filePath(output);
-            QVERIFY(QFile::exists(output) || ::link(QFile::encodeName(m_case).constData(),
-                                                    QFile::encodeName(output).constData()) == 0);
-        }
         const Run result = run({u"report"_s, u"--input"_s, m_case, u"--out"_s, output});
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.startsWith(u"marlowen-calc: report: --out "_s + output +
